The main window tests sample what the operator can do instead of covering it. Choosing a geometry is tried only for 8 x 1, and the start-up geometry of 20 x 4 is not checked. Tab order is followed forwards only, Programmende is only clicked, and the real message box is tested for its width and tooltip but not for its title, icon, buttons or answer. Please cover each offered geometry, Shift+Tab, closing with the space bar, and what the real box shows and returns, including when it is dismissed. A regression there would mislead the operator unnoticed.

The weakness here is breadth. The tests take one sample of several behaviours that come in a small, finite set of variants. The geometry test sets index 0 in both lists and expects `TerminalCols` to be 8 and `TerminalRows` to be 1. A handler that read the wrong entry for any other index would still pass it. The set of choices is small enough to walk completely, so there is no good reason to sample.

The program offers six column counts and three row counts, which makes 18 combinations. I nest the two loops so that each combination is really selected. Setting an index that is already current does no harm, because the expected values are those of the current choice anyway. No combination needs special treatment, because the existing test already establishes that a choice counts even when the terminal cannot show it.

The comparison itself deserves to be stronger too. Today it looks only at `window.state`. What matters to the operator is that the lists and the state agree, since the test steps probably work from the state while the operator sees the lists. I put that into one fixture function, `expectGeometry`, which compares the current text of both lists and both state members with the expected numbers. The 8 x 1 test uses it as well, so its two present checks survive inside a stricter one.

A concrete input shows the difference. Suppose the row handler stored the index plus one instead of the number in the list. Index 0 gives 1, so the present test passes. Index 1 also gives 2 for the entry "2". Index 2 gives 3 where the list reads "4", and only the full walk, with its expectation of 4 rows, catches that. Because the helper is called many times, it adds a trace of the form "8 x 4", so that a failure names its combination.

The start-up geometry belongs to the same concern. `Form_Load` is documented to start with 20 x 4, and the fixture calls it in `SetUp`, so a test can simply call `expectGeometry(20, 4)` first thing. That also gives the full walk a sound starting point. In the same test I check that `prompt.shown` is empty, because a start with a working port should not trouble the operator with a box. The quitting test already relies on this indirectly, since it expects no box after start-up and the click together.

For the tab order, the loop steps forward from one control to the next and skips widgets that take no focus. Shift+Tab walks the same chain in the other direction. I considered a second test with a reversed array, but that would duplicate the order and the skipping loop. Remembering the widget each step starts from, and stepping back after each forward check, covers the same ground with the order written once.

The backward step needs the same skipping rule as the forward one. Otherwise a label between two controls would make it fail for no reason. For the first pair, the loop goes from `StartCommand` to `DemoCommand` and then back, and the backward step has to land on `StartCommand` again. If either step went wrong, its message names the widget that was reached, which is enough to find the place.

The message box is the largest gap. The fixture's window talks to a `ScriptedPrompt`, which answers without showing anything, so no test that goes through it says anything about the real box. The one test here that shows a real box discards the result of `ask()`. Yet that result decides things: the interface test's Retry or Cancel question depends on it. An `ask()` that always returned Cancel would pass the present test.

I therefore give the box tests a small helper, `answerBox`. It asks a `MessageBoxPrompt`, hands the shown box to a callback as a `QMessageBox` and returns the answer. The existing `whenModalShown` does the waiting, because it already closes a window that is left open and so keeps a mistake from hanging the test. The helper asserts that the modal window really is a `QMessageBox` before it hands it on. A failed cast then fails clearly instead of crashing.

The first box test compares title, icon and standard buttons with the message. I leave the text itself out of that comparison on purpose. A CR in the text stands for a line break, and long paths get special handling, so the text shown is probably not identical to the text handed in. Pinning its exact form would test an implementation detail, and the width test already covers the long path.

The second box test presses Retry and then Cancel on a question that offers both, and expects the same button back each time. With Retry pressed, the expected answer is `QMessageBox::Retry`. A prompt that lost the choice and returned Cancel would fail on that first pass. Both answers are needed, because either one alone could be matched by a constant.

The third box test covers `dismiss()`, whose contract is to close the box as its Cancel, or its only button, would. That gives two cases with different answers: a Retry/Cancel question has to return Cancel, and a plain notice with the default buttons has to return Ok. The prompt object has to be the same one that is showing the box, which is why the helper takes it by reference. The width test gets a related check at little cost, because closing its box from the handler has to count as Ok too.

For quitting, the present test clicks the button from code. An operator who has reached Programmende with Tab presses the space bar instead, so I send that key to the button and expect the same outcome: a hidden window and no prompt. `QTest::keyClick` delivers the key to the widget directly, so the test does not depend on which window the platform considers active. I do not use Enter, because its effect on a button outside a dialog depends on more than the button.

None of this needs a change to the program, and no present check becomes weaker. The comment at the top lists what the tests cover, so it has to mention the new cases. It should also say that the box tests use the real prompt, as it currently describes only `ScriptedPrompt`. The three pure box tests need no main window and no pseudo-terminal, so they stand outside the fixture, much as the translation test does. They share one question, kept in a small function, so that its buttons are written once.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window after Form_Load with COM1 mapped to a pseudo-terminal. It covers the
- * command buttons and lists in order, tab order, the width of a message box, choosing a terminal
- * geometry, the status bar after a hang-up, the fixed window size, German standard buttons, and
- * quitting. ScriptedPrompt records every box the window shows, so tests can count and inspect
- * them. The translation test builds no window and undoes its locale and translators.
+ * command buttons and lists in order, tab order both ways, the start-up geometry and every one
+ * the lists offer, the status bar after a hang-up, the fixed window size, German standard
+ * buttons, and quitting by click and by key. ScriptedPrompt records every box the window shows,
+ * so tests can count and inspect them. The message box tests show the real box instead and check
+ * its width, its content and its answer. The translation test builds no window and undoes its
+ * locale and translators.
  */
 #include "device_link/serial_port.h"
 #include "modal_driver.h"
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,14 @@
         TestStore::mapPort(1, pty.slavePath());
         window.Form_Load();
     }
+    // The lists the operator sees and the state behind them must name the same geometry.
+    void expectGeometry(int cols, int rows) {
+        SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+        EXPECT_EQ(window.cmbZRCols->currentText(), QString::number(cols));
+        EXPECT_EQ(window.cmbZRRows->currentText(), QString::number(rows));
+        EXPECT_EQ(window.state.TerminalCols, cols);
+        EXPECT_EQ(window.state.TerminalRows, rows);
+    }
     PtyPair pty;
     ScriptedPrompt prompt;
     MainWindow window{prompt};
@@ -43,6 +54,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+PromptMessage retryQuestion() {
+    return {"?", "ACHTUNG!", QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel};
+}
+
+// Shows the real box for `message`, lets `act` end it and returns the answer.
+QMessageBox::StandardButton answerBox(MessageBoxPrompt& real, const PromptMessage& message,
+                                      const std::function<void(QMessageBox&)>& act) {
+    whenModalShown([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return real.ask(message);
 }
 
 TEST_F(MainWindowTest, ShowsItsCommandsAndTheGeometryListsInOrder) {
@@ -77,11 +103,17 @@
                                  window.cmbZRCols, window.cmbZRRows};
     QWidget* widget = window.StartCommand;
     for (QWidget* next : expected) {
+        QWidget* const from = widget;
         widget = widget->nextInFocusChain();
         // Widgets that take no focus, such as labels, are skipped when stepping through the chain.
         while (widget->focusPolicy() == Qt::NoFocus)
             widget = widget->nextInFocusChain();
         EXPECT_EQ(widget, next) << widget->objectName().toStdString();
+        // Shift+Tab must lead back to where the step began.
+        QWidget* back = widget->previousInFocusChain();
+        while (back->focusPolicy() == Qt::NoFocus)
+            back = back->previousInFocusChain();
+        EXPECT_EQ(back, from) << back->objectName().toStdString();
     }
 }
 
@@ -95,18 +127,62 @@
         // Closing the box from the handler lets ask() return.
         box->close();
     });
-    MessageBoxPrompt().ask({"Gerät " + path + " fehlt.", "Quendal"});
+    const auto answer = MessageBoxPrompt().ask({"Gerät " + path + " fehlt.", "Quendal"});
+    // Closing a box counts as its only button.
+    EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_GT(width, 0);
     EXPECT_LT(width, 1000);
     EXPECT_TRUE(tooltip.contains(path));
+}
+
+TEST(MessageBoxPromptTest, ShowsTheTitleIconAndButtonsOfTheMessage) {
+    const PromptMessage question = retryQuestion();
+    MessageBoxPrompt real;
+    answerBox(real, question, [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), question.title);
+        EXPECT_EQ(box.icon(), question.icon);
+        EXPECT_EQ(box.standardButtons(), question.buttons);
+        box.close();
+    });
+}
+
+TEST(MessageBoxPromptTest, AnswersWithTheButtonTheOperatorPressed) {
+    MessageBoxPrompt real;
+    for (const auto button : {QMessageBox::Retry, QMessageBox::Cancel}) {
+        const auto answer = answerBox(real, retryQuestion(),
+                                      [&](QMessageBox& box) { box.button(button)->click(); });
+        EXPECT_EQ(answer, button);
+    }
+}
+
+TEST(MessageBoxPromptTest, ADismissedBoxAnswersCancelOrItsOnlyButton) {
+    MessageBoxPrompt real;
+    const auto dismiss = [&](QMessageBox&) { real.dismiss(); };
+    EXPECT_EQ(answerBox(real, retryQuestion(), dismiss), QMessageBox::Cancel);
+    EXPECT_EQ(answerBox(real, {"!", "ACHTUNG!"}, dismiss), QMessageBox::Ok);
 }
 
 TEST_F(MainWindowTest, ChoosingAGeometrySetsItEvenWhenTheTerminalCannotShowIt) {
     // Index 0 of each list selects 8 columns and 1 row.
     window.cmbZRCols->setCurrentIndex(0);
     window.cmbZRRows->setCurrentIndex(0);
-    EXPECT_EQ(window.state.TerminalCols, 8);
-    EXPECT_EQ(window.state.TerminalRows, 1);
+    expectGeometry(8, 1);
+}
+
+TEST_F(MainWindowTest, StartsWithTwentyByFourAndNoBox) {
+    expectGeometry(20, 4);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(MainWindowTest, EveryOfferedGeometryCanBeChosen) {
+    for (int row = 0; row < window.cmbZRRows->count(); ++row) {
+        window.cmbZRRows->setCurrentIndex(row);
+        for (int col = 0; col < window.cmbZRCols->count(); ++col) {
+            window.cmbZRCols->setCurrentIndex(col);
+            expectGeometry(window.cmbZRCols->itemText(col).toInt(),
+                           window.cmbZRRows->itemText(row).toInt());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheStatusBarFollowsThePortWhenTheDeviceGoesAway) {
@@ -149,4 +225,11 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(MainWindowTest, TheSpaceBarOnProgrammendeClosesTheWindowToo) {
+    window.show();
+    QTest::keyClick(window.DoneTesting, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
